SOCKS5 UDP ASSOCIATE drops every datagram whose FRAG byte is not zero, so an application that splits a large datagram into fragments, as RFC 1928 allows, gets nothing through. We want fragments that arrive in order to be joined and then handled exactly like a datagram that came whole, with the rules applied to the joined one. A sequence should be given up when a fragment is malformed, out of order, for another destination, from another port, too late or makes the datagram too large, and when an unfragmented datagram arrives. Log lines should tell dropped fragments from malformed datagrams.

The conversion in dk_udp_socks_to_frame begins with a check that returns -1 when the datagram is shorter than 4 bytes or when in[2], the FRAG byte, is not zero. on_udp_read turns that -1 into a VERBOSE line, "SOCKS5 UDP datagram dropped (fragment or malformed)", and returns. A fragment therefore goes the same way as garbage, and the application is told nothing, because UDP gives it no error.

RFC 1928 makes fragmentation optional, so the present behaviour is permitted, but it is a gap in what the association can carry. The protocol is small: the low seven bits of FRAG give the position from 1 to 127, the high bit marks the last fragment, and 0 means a standalone datagram. Each fragment repeats the full SOCKS header. That is enough information to join the fragments without any help from the server.

The joining belongs in on_udp_read, before the conversion. If the fragments become one ordinary SOCKS datagram with FRAG 0, the steps after that point need no knowledge of them: the conversion, the DK_MAX_CHUNK_PAYLOAD check, the rules switch, the direct send and the queue. The rules in particular then judge one whole datagram with one destination, not its pieces. The alternative of sending each fragment to the server as a frame of its own would deliver several datagrams where the application meant one, which is wrong for any protocol that relies on message boundaries.

I leave the contract of dk_udp_socks_to_frame alone. Its declaration promises -1 for a fragment, and a test may well rely on that. A single fragment is not a datagram that can be framed, so the answer is still right. The state between calls belongs to the association, since the function itself is a pure conversion.

Joining needs the header length of each fragment, both to find its data and to compare destinations. That arithmetic sits inside the switch in dk_udp_socks_to_frame, mixed with filling in the frame. I move it into a helper, socks_header_length, which returns 0 for an unknown address type, an empty name or a datagram too short for its header. The conversion calls the helper and only picks the frame's type or name afterwards. The inputs that get -1 today still get it, and having one copy of the arithmetic means the two users cannot drift apart.

Strict ordering is the next decision. The RFC says a sequence is abandoned when a FRAG value arrives that is lower than the highest one processed. If fragment 3 comes after fragment 1, the missing fragment 2 can only arrive later, and its arrival would end the sequence by that rule. A gap is therefore already fatal, and storing pieces out of order would gain nothing. So a fragment must have exactly the position after the last one taken, and the data can be appended to one vector with no table of slots. A repeat of a position above 1 also ends the sequence, which is stricter than the RFC but loses only one datagram, something UDP users must accept anyway.

Position 1 always starts a new sequence, whatever was under way, because the sender has evidently moved on. A value of 0x81 is position 1 and last at once, so it completes a datagram immediately. A value of 0x80 has position 0, which neither starts nor continues anything, so it is dropped. A datagram with FRAG 0 also clears what was held, which follows from the RFC's rule about lower values.

Two more conditions protect the content. The address type, address and port of a later fragment must equal those of the first, or data for one destination would be appended to a datagram for another. The source port must match as well: on_udp_read compares only the host of the sender with the control connection's, so two sockets on that host could otherwise have their fragments mixed into one datagram.

For the time limit I considered a uv_timer_t. It would be one more handle to open, close and detach, only to release a buffer that is bounded anyway. Comparing uv_now with a deadline when the next fragment arrives gives the same observable result, since a late fragment never completes the old sequence. The RFC asks for at least 5 seconds. uv_now returns the loop's cached time, which can lag a little when the first fragment is read, so I take 10 seconds and stay clear of that minimum.

Size needs a bound too, because 127 fragments of nearly 64 KiB each would come to about 8 MiB per association. Refusing to grow beyond kMaxDatagram, 65536 bytes, keeps a joined datagram within what a single receive buffer holds. One that stays below that but is too large for a chunk meets the existing DK_MAX_CHUNK_PAYLOAD check and its WARN line, as a whole datagram does today. Appending can fail for lack of memory, so it runs inside dk_client_guard like the other container growth in this callback, and a failure gives up the sequence.

Take an IPv4 destination and two fragments. The first has FRAG 1 and carries "hello", which makes 10 header bytes plus 5, so 15 bytes. The second has FRAG 0x82 and carries " world", so 16 bytes. Today in[2] is 1 and then 0x82, the conversion returns -1 both times and nothing leaves. With the change the first leaves 15 bytes held, with byte 2 set to 0. The second has position 2 and the same header, so 6 bytes are appended and the high bit ends the sequence. The joined datagram is 21 bytes long, and its frame is 20 bytes, because the frame's IPv4 header takes 9 bytes where the SOCKS one takes 10.

Now let the second fragment carry FRAG 0x83 instead. Today it is dropped like the first. With the change its position is 3 where 2 is expected, so the held 15 bytes are cleared and nothing is sent. A later fragment at position 2 finds nothing under way and is dropped as well, until a position 1 starts again.

The rest of on_udp_read has to read from the joined bytes when there are any, which means that the pointer and the size handed to the conversion, the rules and send_direct must be variables, not buf->base and nread. I swap the association's vector into a local one, so the bytes live until the callback returns and the association is already clean on every return path. The old log text would be misleading once fragments have their own path, so it says only "malformed", and a dropped fragment gets its own VERBOSE line.

A test should send two and three fragments through an association and expect one datagram with the joined data, for an IPv4 destination and for a name. It should also check that a gap, a changed destination, a changed source port and an interposed FRAG 0 datagram each yield no joined datagram, while the FRAG 0 one itself still goes through. A lone 0x81 should be delivered and a lone FRAG 1 should not. The direct conversion of a fragment should keep returning -1.

@@ -1,7 +1,8 @@
 // An association lives from the UDP ASSOCIATE request to the end of its control
 // connection or of its tunnel, whichever comes first. Stages: the tunnel's status
 // byte is awaited (datagrams are queued, up to kMaxQueued), then datagrams flow
-// both ways, one chunk per frame.
+// both ways, one chunk per frame. A SOCKS datagram that comes in fragments is joined
+// first and from then on treated as one that came whole.
 #include "client/udp_associate.h"
 
 #include <arpa/inet.h>
@@ -25,28 +26,39 @@
 #include "protocol/protocol.h"
 #include "util/lifetime.h"
 
-long dk_udp_socks_to_frame(const uint8_t* in, size_t length, uint8_t* out) {
-    if (length < 4 || in[2] != 0) return -1;  // fragments are not supported (RFC 1928: drop)
-    dk_udp_frame frame{};
+namespace {
+
+// Bytes of a SOCKS datagram's header (0, 0, frag, address type, address, port); 0 for
+// an unknown address type, an empty name or a datagram too short for its header.
+size_t socks_header_length(const uint8_t* in, size_t length) {
+    if (length < 4) return 0;
     size_t header;
     switch (in[3]) {
-        case 1:
-            frame.type = DK_UDP_ADDRESS_IPV4;
-            header = 4 + 4 + 2;
+        case 1: header = 4 + 4 + 2; break;
+        case 4: header = 4 + 16 + 2; break;
+        case 3:
+            if (length < 5 || in[4] == 0) return 0;
+            header = 5 + in[4] + 2;
             break;
-        case 4:
-            frame.type = DK_UDP_ADDRESS_IPV6;
-            header = 4 + 16 + 2;
-            break;
-        case 3:
-            if (length < 5 || in[4] == 0) return -1;
-            header = 5 + in[4] + 2;
-            frame.host = in + 5;
-            frame.host_length = in[4];
-            break;
-        default: return -1;
-    }
-    if (length < header) return -1;
+        default: return 0;
+    }
+    return length < header ? 0 : header;
+}
+
+}  // namespace
+
+long dk_udp_socks_to_frame(const uint8_t* in, size_t length, uint8_t* out) {
+    const size_t header = socks_header_length(in, length);
+    if (header == 0 || in[2] != 0) return -1;  // a fragment is no datagram yet: take_fragment joins them
+    dk_udp_frame frame{};
+    if (in[3] == 1) {
+        frame.type = DK_UDP_ADDRESS_IPV4;
+    } else if (in[3] == 4) {
+        frame.type = DK_UDP_ADDRESS_IPV6;
+    } else {
+        frame.host = in + 5;
+        frame.host_length = in[4];
+    }
     // The server refuses a name-form frame without data.
     if (frame.type == 0 && length == header) return -1;
     frame.address = in + 4;
@@ -75,6 +87,12 @@
 // flow control of its own.
 constexpr size_t kMaxTunnelQueue = 4 * 1024 * 1024;
 constexpr size_t kMaxDatagram = 65536;
+// The FRAG byte of a SOCKS datagram (RFC 1928): the position from 1 on, and a bit that
+// marks the last fragment; 0 for a datagram that stands alone.
+constexpr uint8_t kFragmentPositionMask = 0x7f;
+constexpr uint8_t kFragmentLast = 0x80;
+// Milliseconds from a datagram's first fragment to its last (RFC 1928: no less than 5 s).
+constexpr uint64_t kFragmentTime = 10 * 1000;
 // Bytes the socket of direct datagrams may hold unsent; beyond, a datagram is dropped
 // (counted as not sent).
 constexpr size_t kMaxDirectQueue = 4 * 1024 * 1024;
@@ -108,6 +126,13 @@
     uv_udp_t* direct[2];
     uint64_t blocked;  // datagrams dropped by a block rule
     uint64_t unsent;   // direct datagrams to a name (never looked up per datagram) or not sent
+    // The SOCKS datagram being joined from fragments: the first one's header with FRAG
+    // 0, then the data so far. Empty when none is under way; the rest then means nothing.
+    std::vector<uint8_t> fragments;
+    size_t fragment_header;      // bytes of header at the front of `fragments`
+    uint8_t fragment_position;   // of the last fragment taken
+    uint16_t fragment_port;      // the port they come from, network byte order
+    uint64_t fragment_deadline;  // loop time after which no further fragment is taken
 };
 
 uint64_t g_next_association_id = 0;
@@ -152,6 +177,12 @@
     }
     return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&x)->sin6_addr,
                        &reinterpret_cast<const sockaddr_in6*>(y)->sin6_addr, 16) == 0;
+}
+
+// The port of an IPv4 or IPv6 address, network byte order.
+uint16_t port_of(const sockaddr* address) {
+    return address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
 }
 
 void on_udp_sent(uv_udp_send_t* req, int) noexcept { auto [record, owner] = dk_adopt<void, udp_send_request>(req); }
@@ -251,6 +282,40 @@
     return dk_rules_match(a->client->rules.get(), host, port);
 }
 
+// Takes one fragment (at least 4 bytes); true when it was the last and a->fragments
+// holds the whole datagram. Position 1 starts a sequence. Any other fragment must
+// follow the one before it, in time, from the same port and for the same destination;
+// otherwise it is dropped together with the sequence under way.
+bool take_fragment(association* a, const sockaddr* from, const uint8_t* in, size_t length) {
+    const size_t header = socks_header_length(in, length);
+    const auto position = static_cast<uint8_t>(in[2] & kFragmentPositionMask);
+    const uint64_t now = uv_now(a->client->loop);
+    const bool first = position == 1;
+    const bool next = !a->fragments.empty() && position == a->fragment_position + 1 && now <= a->fragment_deadline &&
+                      port_of(from) == a->fragment_port && header == a->fragment_header &&
+                      std::memcmp(in + 3, a->fragments.data() + 3, header - 3) == 0 &&
+                      a->fragments.size() + (length - header) <= kMaxDatagram;
+    if (header == 0 || (!first && !next)) {
+        dk_log(a->tag, DK_LOG_VERBOSE, "SOCKS5 UDP fragment %u dropped (malformed or out of sequence)", position);
+        a->fragments.clear();
+        return false;
+    }
+    if (first) a->fragments.clear();
+    const uint8_t* begin = first ? in : in + header;
+    if (!dk_client_guard(a->tag, [&] { a->fragments.insert(a->fragments.end(), begin, in + length); })) {
+        a->fragments.clear();
+        return false;
+    }
+    if (first) {
+        a->fragments[2] = 0;  // what is joined stands alone
+        a->fragment_header = header;
+        a->fragment_port = port_of(from);
+        a->fragment_deadline = now + kFragmentTime;
+    }
+    a->fragment_position = position;
+    return (in[2] & kFragmentLast) != 0;
+}
+
 void on_udp_read(uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf, const sockaddr* from, unsigned) noexcept {
     std::unique_ptr<char, decltype(&std::free)> owned(buf->base, &std::free);
     auto* a = static_cast<association*>(handle->data);
@@ -259,12 +324,22 @@
     if (!same_host(a->control_peer, from)) return;
     std::memcpy(&a->peer, from, from->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     a->have_peer = true;
+    const auto* in = reinterpret_cast<const uint8_t*>(buf->base);
+    auto size = static_cast<size_t>(nread);
+    std::vector<uint8_t> joined;  // holds the datagram when it came in fragments
+    if (size >= 4 && in[2] != 0) {
+        if (!take_fragment(a, from, in, size)) return;
+        joined.swap(a->fragments);
+        in = joined.data();
+        size = joined.size();
+    } else {
+        a->fragments.clear();  // a datagram that stands alone ends a sequence under way
+    }
     std::vector<uint8_t> frame;
-    if (!dk_client_guard(a->tag, [&] { frame.resize(static_cast<size_t>(nread) + 2); })) return;
-    const long length =
-        dk_udp_socks_to_frame(reinterpret_cast<const uint8_t*>(buf->base), static_cast<size_t>(nread), frame.data());
+    if (!dk_client_guard(a->tag, [&] { frame.resize(size + 2); })) return;
+    const long length = dk_udp_socks_to_frame(in, size, frame.data());
     if (length < 0) {
-        dk_log(a->tag, DK_LOG_VERBOSE, "SOCKS5 UDP datagram dropped (fragment or malformed)");
+        dk_log(a->tag, DK_LOG_VERBOSE, "SOCKS5 UDP datagram dropped (malformed)");
         return;
     }
     if (static_cast<size_t>(length) > DK_MAX_CHUNK_PAYLOAD) {
@@ -273,12 +348,11 @@
     }
     frame.resize(static_cast<size_t>(length));
     if (a->client->rules != nullptr) {
-        const auto* in = reinterpret_cast<const uint8_t*>(buf->base);
         switch (datagram_rule(a, in)) {
             case DK_RULE_PROXY: break;
             case DK_RULE_BLOCK: ++a->blocked; return;
             case DK_RULE_DIRECT:
-                if (!send_direct(a, in, static_cast<size_t>(nread))) ++a->unsent;
+                if (!send_direct(a, in, size)) ++a->unsent;
                 return;
         }
     }
